When a fixture helper cannot get a token, a live ticket or a live socket, the failure is hard to trace. It does not say which user the call was for, and a missing token surfaces as a bare JSON type error. A 200 ticket answer without a ticket is not reported at all by `ticket`, and `live` carries on after a failed ticket or refused socket and piles up further failures. We want these helpers to name the user and show what the server answered, to always fail on a missing ticket, and to report the first cause only.

The three helpers that lead up to a live socket are `token`, `ticket` and `live`, and each depends on the one before it. A test calls `live(ada())` and expects an open socket whose hello has been read. When a step fails, the report should say which step it was, for which user, and what came back. The present code does this only in part, and each helper falls short in a different way.

`token` indexes the devserver's answer with `["access_token"]` and calls `get<std::string>()` directly. Suppose the answer for `kAdaEmail` is `{"ok":false,"error":"not_found"}`. The non-const `operator[]` then creates a null member, and `get` throws an nlohmann type error saying that the type must be string but is null. Neither the e-mail, the scope nor the answer appears in that message. I still have to check what `TestServer::tokens` does on a refusal, but it probably hands the answer back as it is.

`ticket` has a real hole. Its comment says that an empty string comes back after `EXPECT_EQ` has recorded the failure, yet the condition that follows also covers a 200 answer without a `ticket` member. For status 200 and body `{}`, `EXPECT_EQ` passes, `contains` is false, and the helper returns an empty string with nothing recorded. The fixture header promises that the test fails without a ticket, so this case breaks the promise. With body `{"ticket":7}` the helper goes the other way and throws a type error from `get`.

`live` does not stop at the first problem. After an empty ticket it still expects the socket to be open, and after a refused socket it still calls `next()` and expects a hello. One refused ticket therefore gives three recorded failures, and the last of them says only "nothing". `next()` also has a default limit of three seconds, so a socket that never opened may cost that wait as well, depending on how `LiveClient` treats a refused handshake.

I want the user's name in these messages, but `ticket` and `live` receive only a bearer string. The fixture already knows the answer, because `tokens_` is keyed by e-mail, a space and the scope. A small `owner_of` can walk that map, find the entry whose value is the bearer, and return the key up to its first space. The alternative is to give `ticket` and `live` an extra e-mail argument, but that changes signatures declared in the header and touches every test that calls them. Printing the bearer itself would tell a reader nothing useful.

`owner_of` needs answers for bearers that are not in the map. An empty bearer means the call carries no Authorization header, so it is described as an anonymous caller. A string that the fixture did not fetch gets a phrase saying exactly that. Two tokens of the same user with different scopes both resolve to the same e-mail. I accept that, because the scope strings are very long and the user is the part that usually identifies the call.

All three helpers read one string member out of JSON that may have the wrong shape, so I put that into `text_member`. It returns nothing when the value is not an object, when the member is missing, or when the member is not a string. A discarded parse result counts as not an object, so an HTML error page is covered too. It has to be a template, because `Reply::json()` and the devserver's tokens use `ordered_json`, while `LiveClient` delivers plain `nlohmann::json`.

For `token` I choose to throw rather than record an expectation. It returns a reference that tests pass straight into further calls, and an empty bearer would turn the next request into an anonymous one with a misleading 401 or similar. The present code already ends the test with an exception in this case, so only the message and the exception type differ. With the refusal above, the new `std::runtime_error` names the e-mail, quotes the scope and ends with the dumped answer. The token is stored only once it is known to be good, so a failed fetch leaves no empty entry behind. References into a `std::map` stay valid when other entries arrive, so the returned reference is as safe as before.

`ticket` keeps its status check and gains a second one for the 200 case. For status 200 and body `{}`, `text_member` returns nothing, the new `EXPECT_TRUE` fails, and the message shows the user and the body. `{"ticket":7}` now takes the same path instead of throwing. For other statuses the helper returns early, so only one failure is recorded. Status 0 means that the server closed the connection without answering, and an empty body says nothing about that, so a short `outcome` function spells it out.

In `live`, a `SCOPED_TRACE` with the owner covers each failure recorded during the call, including those inside `ticket`. The ticket is fetched first and the client is built even when the ticket is empty, because callers dereference the returned pointer and must not receive null. After an empty ticket or a refused socket the function returns that client at once, since the test has already failed by then. No failing case becomes a passing one.

The hello check becomes two distinct reports: no message arrived, or a message arrived that is not a hello. The present `hello->value("t", "")` throws when the frame is an array or when `t` is a number, whereas `text_member` turns both into an ordinary failure that prints the frame. For `{"t":"ch"}` the report compares "ch" with "hello" and shows the whole message. For `{"t":"hello"}` nothing is recorded, and the client is returned with its hello already consumed, as today.

The existing tests pin the success path, because the live tests go through all three helpers with valid users. To pin the failure path, a test could ask `ticket` for a bearer the backend refuses, wrapped in `EXPECT_NONFATAL_FAILURE`, and look for the user description in the message. A call to `token` with an unknown e-mail should throw, provided that the devserver's admin endpoint refuses it as I expect. The 200 answer without a ticket is harder to provoke, because the real backend probably never sends one. That guard therefore rests on reading the code.

@@ -3,13 +3,47 @@
  * webhooks to a port picked in advance, then starts a Backend on that port with the same webhook
  * secret. Test methods then drive the backend over HTTP and live sockets, using tokens fetched
  * from the devserver. Signatures are built in the same "t=...,s=..." form the backend parses.
+ * When a token, a live ticket or a live socket cannot be had, the failure names the user it was
+ * for and shows what the server answered.
  */
 #include "backend_fixture.hpp"
 
 #include "crypto.hpp"
 #include "redis_server.hpp"
 
+#include <optional>
+#include <stdexcept>
+
 namespace backend::testing {
+
+namespace {
+
+// Whose token `bearer` is, for failure messages. `tokens` is keyed as BackendTest::token keys it:
+// "<email> <scope>".
+std::string owner_of(const std::map<std::string, std::string>& tokens, const std::string& bearer) {
+  if (bearer.empty()) return "an anonymous caller";
+  for (const auto& [key, kept] : tokens) {
+    if (kept == bearer) return key.substr(0, key.find(' '));
+  }
+  return "a caller whose token the fixture did not fetch";
+}
+
+// The string member `name` of `json`; nothing when `json` is no object or has no such string.
+template <class AnyJson>
+std::optional<std::string> text_member(const AnyJson& json, const std::string& name) {
+  if (!json.is_object()) return std::nullopt;
+  const auto member = json.find(name);
+  if (member == json.end() || !member->is_string()) return std::nullopt;
+  return member->template get<std::string>();
+}
+
+// What came back from a call, for failure messages.
+std::string outcome(const Reply& reply) {
+  if (reply.status == 0) return "the connection closed without an answer";
+  return "HTTP " + std::to_string(reply.status) + " " + reply.body;
+}
+
+}  // namespace
 
 Options backend_options(const std::string& outline_url, int port) {
   Options options;
@@ -64,10 +98,17 @@
 }
 
 const std::string& BackendTest::token(const std::string& email, const std::string& scope) {
-  // Cached per email and scope; an empty entry means none was fetched yet.
-  std::string& kept = tokens_[email + " " + scope];
-  if (kept.empty()) kept = outline_->tokens(email, scope)["access_token"].get<std::string>();
-  return kept;
+  // Cached per email and scope; only a token that was really issued is kept.
+  const std::string key = email + " " + scope;
+  const auto kept = tokens_.find(key);
+  if (kept != tokens_.end()) return kept->second;
+  const auto answer = outline_->tokens(email, scope);
+  const auto issued = text_member(answer, "access_token");
+  // Thrown, not just recorded: with an empty token the test would go on as an anonymous caller.
+  if (!issued || issued->empty()) {
+    throw std::runtime_error("no access token for " + email + " with scope \"" + scope + "\": " + answer.dump());
+  }
+  return tokens_.emplace(key, *issued).first->second;
 }
 
 Reply BackendTest::post(const std::string& route, const nlohmann::json& body, const std::string& bearer) {
@@ -83,18 +124,31 @@
 
 std::string BackendTest::ticket(const std::string& bearer) {
   const Reply reply = post("live/ticket", nlohmann::json::object(), bearer);
-  EXPECT_EQ(reply.status, 200) << reply.body;
-  // Returns an empty string on failure, after EXPECT_EQ has recorded it.
-  if (reply.status != 200 || !reply.json().contains("ticket")) return "";
-  return reply.json()["ticket"].get<std::string>();
+  const std::string owner = owner_of(tokens_, bearer);
+  // Returns an empty string on failure, after one of the two checks has recorded it.
+  EXPECT_EQ(reply.status, 200) << "no live ticket for " << owner << ": " << outcome(reply);
+  if (reply.status != 200) return "";
+  const auto issued = text_member(reply.json(), "ticket");
+  EXPECT_TRUE(issued && !issued->empty()) << "no ticket in the answer to " << owner << ": " << outcome(reply);
+  return issued.value_or("");
 }
 
 std::unique_ptr<LiveClient> BackendTest::live(const std::string& bearer) {
-  auto client = std::make_unique<LiveClient>(backend_->port(), ticket(bearer));
+  // Shown with every failure recorded below, those inside ticket() included.
+  SCOPED_TRACE("opening the live socket of " + owner_of(tokens_, bearer));
+  const std::string issued = ticket(bearer);
+  // Callers dereference the client, so they get one even when the test has already failed.
+  auto client = std::make_unique<LiveClient>(backend_->port(), issued);
+  if (issued.empty()) return client;
   EXPECT_TRUE(client->open()) << "refused with HTTP " << client->refused_status();
+  if (!client->open()) return client;
+  // Each opened socket must send a hello frame first.
   const auto hello = client->next();
-  // Each opened socket must send a hello frame first.
-  EXPECT_TRUE(hello && hello->value("t", "") == "hello") << (hello ? hello->dump() : "nothing");
+  if (!hello) {
+    ADD_FAILURE() << "the socket opened, but no hello arrived";
+    return client;
+  }
+  EXPECT_EQ(text_member(*hello, "t").value_or(""), "hello") << "the first message was " << hello->dump();
   return client;
 }
 
